In the GPRS module's settings, pressing Enter in a code field does not move the focus, and Tab stops at the switch between two fields. Typing a list of codes is therefore slow. Enter should lead on to the next code field, from the left column into the right.

The panel lays out two columns, boxes 1 to 10 and 11 to 20, with code fields running from Edit2 to Edit21. It creates, names and lays out widgets, and its opening comment says that nothing is connected here. A QLineEdit does not pass the focus on when Return is pressed; it only emits returnPressed and editingFinished. Because a switch sits beside each code field, Tab should also visit that switch before it reaches the next field. Someone copying twenty codes from paper has to make that extra stop for every code.

I connect returnPressed of each code field to the one numbered after it. The chain belongs here because this function decides how the fields are ordered, while the main view only places the finished panel and ties its widgets to the module's controls. Changing the tab order instead would take the switches out of their natural place beside their fields, which hurts anyone who sets switches from the keyboard. I look the fields up by object name, since the names are already the panel's contract, and codeColumn can keep returning just its layout. The opening comment has to change, because one thing is now connected here.

With the focus in Edit2, Enter leaves it there today; with the connection it goes to Edit3. In Edit11, at the bottom of the left column, Enter goes to Edit12 at the top of the right one. Edit21 has no successor, so the focus stays there. I pass Qt::TabFocusReason so that a plain line edit selects its existing text on arrival, and typing replaces the old code. If the next field is disabled, setFocus does nothing and the focus stays where it is. If a validator or input mask finds the text incomplete, returnPressed is not emitted, so the focus stays then too.

A test should show the panel in an active window, press Enter in Edit2, Edit11 and Edit21, and check which field has the focus. It should also check that an existing code is selected on arrival. The main view probably listens to the fields' edit signals, so I still have to check that an editingFinished caused by the focus change does no harm there.

@@ -1,6 +1,7 @@
 /*
- * Builds the GPRS module's settings panel out of named widgets only; nothing is connected here,
- * and the names alone let the main view tie the widgets to the module's controls. The panel is a
+ * Builds the GPRS module's settings panel out of named widgets; the names alone let the main view
+ * tie them to the module's controls. The one thing connected here is the Enter key, which leads
+ * from one code field to the next. The panel is a
  * row of two labelled combo boxes, the client code group with two choices and a short field, then
  * two columns of ten switches each with its code field, and the progress gauge last.
  */
@@ -80,6 +81,17 @@
     codes->addSpacing(16);
     codes->addLayout(codeColumn(panel, 11, 20));
 
+    // Enter leads from a code field to the next one, down the left column and on into the right, so
+    // a list of codes can be typed without a stop at the switches. Edit21 is the end of the chain.
+    auto* field = panel->findChild<QLineEdit*>("Edit2");
+    for (int number = 3; number <= 21; ++number) {
+        auto* next = panel->findChild<QLineEdit*>(QString("Edit%1").arg(number));
+        // Arriving as by Tab selects the code already there, so typing replaces it.
+        QObject::connect(field, &QLineEdit::returnPressed, next,
+                         [next] { next->setFocus(Qt::TabFocusReason); });
+        field = next;
+    }
+
     auto* layout = new QVBoxLayout(panel);
     // No margins of its own, so the panel lines up with the rest of the view that holds it.
     layout->setContentsMargins(0, 0, 0, 0);
